The tests of language detection and dominant script hardly exercise two of the documented classes, Greek (118) and CJK compatibility ideographs (110). The tie case in language detection also puts the winning class first in the text, so it cannot tell class order from order of appearance. Cover both classes as results, with their shares and tie order, so that a regression there is caught.

The comment in the `DetectLanguages` table says that a tie goes to the earlier class of 0, 1, 7, 118, 110, but its one case is `ab漢字`, which expects 0 and 1. Latin is both the earlier class and the one that appears first in that text. An implementation that gave the tie to the class met first would therefore pass as well. The cases beside it expect only 0, 1 and 7, so the end of the documented order, 118 and 110, is not checked there. The `жж ab` check for `dominantScriptOfString` does put the winner last, but it compares only Cyrillic with Latin.

The header documents 118 and 110 as possible results of `dominantScriptOfString`, and `languageClassOfChar` gives 110 for U+F900 to U+FAAA. Checking single characters is not enough here, because counting and choosing a winner happen over a whole text. A missing or misplaced entry for one of these classes would probably show only in a text where that class should win. I therefore want texts in which each of them wins, and texts in which neighbouring classes tie.

For language detection I place the class that must win the tie last in the text. `漢字ab` has two characters of each class and must give 0 for `first`, whereas choosing by order of appearance would give 1. Its `second` is also 0, because the Latin letters are what follows the kanji. The same pattern covers Japanese against Cyrillic, Cyrillic against Greek, and Greek against the compatibility ideographs, so each neighbouring pair in the order is compared. Three more texts have a clear majority. `abcdef αβγ` must give 0 and 118, `αβγ жж` must give 118 and 7, and three compatibility ideographs before one kanji must give 110 and 1. Greek and 110 are thus checked as real winners, and Greek also as a second language that differs from the first.

For the dominant script I add a separate test, because the share matters there too. `αβγ ab` has five examined characters, since the space is a delimiter, so the result is 118 with a share of 0.6. Three compatibility ideographs and one kanji give 110 with 0.75, which also shows that the two kinds of ideograph are counted apart. Two ties extend the order beyond Latin and Cyrillic. A `ScriptTally` fed once through `addUtf8` and once through `add` must give 110 with 0.6, so both ways in share the same counts.

I write the compatibility ideographs as `\u` escapes because they look like ordinary kanji, and an editor that normalises text could replace them unnoticed. I use unaccented Greek letters so that the character counts do not depend on how an accent is encoded. The expected classes stay plain numbers, as in the checks around them. The expectations follow from the documented behaviour, so nothing in the program itself has to change.

@@ -90,6 +90,15 @@
         { u"мир мир\nдом", 7, 0 },
         // A tie goes to the earlier class of 0, 1, 7, 118, 110.
         { u"ab漢字", 0, 1 },
+        // The order of the classes decides, not which of them the text shows first.
+        { u"漢字ab", 0, 0 },
+        { u"жж漢字", 1, 1 },
+        { u"αβжж", 7, 7 },
+        { u"\uF900\uF901αβ", 118, 118 },
+        // Greek and the CJK compatibility ideographs are counted like the other classes.
+        { u"abcdef αβγ", 0, 118 },
+        { u"αβγ жж", 118, 7 },
+        { u"\uF900\uF901\uF902 漢", 110, 1 },
         // U+4E00 does not end the line: the letters after it still count as following.
         { u"一 abc", 0, 0 },
         { u"", 0, 0 },
@@ -127,6 +136,28 @@
     EXPECT_EQ(dominantScriptOfString(u"жж ab"_s), 0); // a tie goes to the earlier class
 }
 
+TEST(DominantScript, GreekAndCompatibilityIdeographsCanWin)
+{
+    float share = -1.0f;
+    EXPECT_EQ(dominantScriptOfString(u"αβγ ab"_s, &share), 118);
+    EXPECT_FLOAT_EQ(share, 0.6f);
+
+    // Compatibility ideographs are a class of their own, apart from the kanji.
+    EXPECT_EQ(dominantScriptOfString(u"\uF900\uF901\uF902 漢"_s, &share), 110);
+    EXPECT_FLOAT_EQ(share, 0.75f);
+
+    // Ties among the later classes, the winner coming last in the text.
+    EXPECT_EQ(dominantScriptOfString(u"αβ жж"_s), 7);
+    EXPECT_EQ(dominantScriptOfString(u"\uF900\uF901 αβ"_s), 118);
+
+    // UTF-8 and UTF-16 pieces go into the same counts.
+    ScriptTally tally;
+    tally.addUtf8("αβ");
+    tally.add(u"\uF900\uF901\uF902"_s);
+    EXPECT_EQ(tally.dominant(&share), 110);
+    EXPECT_FLOAT_EQ(share, 0.6f);
+}
+
 TEST(DominantScript, NothingCountedLeavesTheShare)
 {
     float share = 0.25f;
